In the releases and campaigns table, a figure that is missing is drawn as a bare dash, so "– → 120" gives the reader no hint of what has no data. Hovering over a cell that shows such a dash should say which period has no figure. The explanation must go away once the figure arrives, and the texts in the cells should stay as they are.

The figures of a UsageEffect are optional, and the formatting functions write an absent value as "–". The comment above backDaySevenRuns describes one such path: a missing share that is not pending goes to formatPercent as an empty optional. The loop in setInput then makes or feeds the row and stops there, so nothing in it tells the reader what the dash means. The column headings probably describe the periods in general, but they can't say which of the two is missing in a given row.

I want the explanation as a tooltip on the cell and not as different text in it. The cells are narrow and sit in aligned columns, and tests may well compare their runs, so rewriting "–" into a sentence would cost more than it gives. One helper, missingHelp, takes the two figures of a cell with the name of the period each covers. It returns an empty string when both are present, and otherwise names the absent ones in the order the cell draws them. It returns early with the empty string so that plainToolTip is only given a real sentence.

I set the tooltips in setInput, right after the choice between makeRow and feedRow, because a new row and a kept row both pass through that point. Doing it inside those two functions would mean writing the same four calls twice. The iterator has to take the result of insert for this, so it can no longer be const. Writing the tooltip on each pass also clears it: when a later input brings the missing figure, the helper returns an empty string and the old sentence disappears. An equal input returns before the loop, but then the tooltips are already right.

Take an effect with no activeBefore and an activeAfter of 120. The daily cell reads "– → 120" and today the loop adds no explanation; with the change, hovering over the figures gives "No figure for the week before." If d7 is absent, d7Pending is false and d7Usual is 0.3, the cell reads "– vs 30%" and its tooltip becomes "No figure for this row's days." With both figures absent, the two periods are joined by "or" in one sentence.

Two cells need care because they can have absent figures without drawing a dash. A day-7 share that is missing but pending is shown as "not yet", so that cell gets no tooltip, even if d7Usual is missing too. An effect without a release has a blank crash cell, so a tooltip there would explain something that isn't drawn. A test should pin down both of these cases, a cell with one absent figure, a cell with two, and a kept row whose tooltip empties after setInput supplies the figure. It should also check that the cell's text stays the same.

@@ -127,6 +127,21 @@
     // The app is left out because feedRow compares it separately. A field newly drawn in
     // EffectWhen has to be compared here too, or feedRow would keep a cell with the old content.
     return a.date == b.date && a.endDate == b.endDate && a.release == b.release && a.posts == b.posts;
+}
+
+// The tooltip of a cell that draws a dash: the periods without a figure, in the order the cell shows
+// them. Empty when both figures are there, which also clears the tooltip of a kept row.
+QString missingHelp(std::optional<double> first, const QString &firstPeriod, std::optional<double> second,
+                    const QString &secondPeriod)
+{
+    QStringList periods;
+    if (!first)
+        periods << firstPeriod;
+    if (!second)
+        periods << secondPeriod;
+    if (periods.isEmpty())
+        return QString();
+    return plainToolTip(QStringLiteral("No figure for ") + periods.join(QStringLiteral(" or ")) + QLatin1Char('.'));
 }
 
 // "not yet" needs both a missing share and the pending flag. A share that is there is shown even
@@ -333,11 +348,24 @@
         // can be equal for two effects, such as two day effects of one app with the same date.
         const QString key = keys.take(keyOf(effect));
         const std::optional<TrackedApp> app = effectApp(effect, input.apps);
-        const auto it = m_rows.find(key);
+        auto it = m_rows.find(key);
         if (it == m_rows.end())
-            m_rows.insert(key, makeRow(effect, app));
+            it = m_rows.insert(key, makeRow(effect, app));
         else
             feedRow(*it, effect, app);
+        // Set here for new and kept rows alike. "not yet" and the blank crash cell of an effect
+        // without a release draw no dash, so they get no explanation of one.
+        const QString rowDays = QStringLiteral("this row's days");
+        const QString usualDays = QStringLiteral("the 28 days before");
+        const bool notYet = !effect.d7 && effect.d7Pending;
+        it->dailyRuns->setToolTip(missingHelp(effect.activeBefore, QStringLiteral("the week before"),
+                                              effect.activeAfter, QStringLiteral("the week from the first day")));
+        it->newPerDay->setToolTip(missingHelp(effect.newPerDay, rowDays, effect.newUsual, usualDays));
+        it->backDaySeven->setToolTip(notYet ? QString() : missingHelp(effect.d7, rowDays, effect.d7Usual, usualDays));
+        it->crashes->setToolTip(effect.release
+                ? missingHelp(effect.crashRateBefore, QStringLiteral("the 14 days before the release"),
+                              effect.crashRateAfter, QStringLiteral("the 14 days after the release"))
+                : QString());
     }
     // erase returns the next iterator, so the loop steps forward by hand only for rows that stay.
     for (auto it = m_rows.begin(); it != m_rows.end();) {
